WriteJpeg stores a black-and-white photo as a three-component colour JPEG, even when red, green and blue are equal in every pixel. The two colour components then describe nothing, yet they take up room in the file and work in the decoder. This matters for site thumbnails, which are small files fetched in large numbers. An image whose pixels are all exactly grey should be written as a one-component greyscale JPEG at the requested quality. An image with any coloured pixel should be written in colour as it is today. Callers should not have to ask for this or change their calls.

WriteJpeg describes each image to libjpeg in the same way: input_components is 3 and in_color_space is JCS_RGB. The row loop then hands over image.Pixel(0, y) directly, at three bytes a pixel. Nothing in that path looks at the pixels, so a photo with no colour takes the same route as any other. After jpeg_set_defaults, an RGB input becomes a YCbCr file, so a grey photo gets a luma component that holds the whole picture and two chroma components that hold a constant.

Such images are an ordinary case here. ReadJpeg is documented to turn grey JPEGs into RGB, so a grey source file arrives as a TRgbImage with three equal bytes in each pixel. Slides.cpp reads a photo and writes a thumbnail at ThumbnailQuality. If the scaling treats the three channels alike, which it probably does, the thumbnail is exactly grey as well. The information that the photo was grey is lost only because the writer never checks for it.

The constant chroma compresses well, but it is not free. The file still carries quantization and Huffman tables for chroma, along with a few bits for each chroma block. On a full-size photo that is negligible, whereas on a thumbnail of a few kilobytes the tables alone are a noticeable share. A decoder also has to process two extra components and convert the colour back, all to arrive at the luma values.

The decision belongs inside WriteJpeg and should come from the pixels. A parameter or a flag on TRgbImage would need a header change, and every caller would have to keep that flag correct through scaling. The pixels are the only evidence that cannot go stale. Setting only the output colour space to greyscale, while still feeding RGB rows, would also work and would let libjpeg compute the luma. However, I need the check for equal channels anyway, and once it has passed the red byte is already the grey value, so passing one byte a pixel is simpler and does no arithmetic.

I make the test exact: IsGrey returns false at the first pixel where the three bytes are not all equal. A tolerance would catch scans with a faint tint, but it would also remove a tint that somebody may want, and it would change what reading the file back gives. With exact equality, libjpeg's luma weights add up to one, so the luma of a pixel with equal bytes is that same byte. The decoded picture should therefore match what the three-component file gives today.

Take a row of two pixels, (90, 90, 90) and (200, 200, 200), in an image that is otherwise grey. At present the library receives six bytes, 90 90 90 200 200 200, with input_components 3, and writes three components. With the change RgbToGrey fills greyRow with 90 200, input_components is 1 and in_color_space is JCS_GRAYSCALE, so one component is written. If the second pixel is (200, 200, 201) instead, IsGrey returns false, and the library gets the same six-byte row layout and the same JCS_RGB settings as now.

The scan costs one pass over the pixels for a grey image. For a colour photo it normally ends very early, because the first unequal pixel settles the answer. The worst case is a mostly grey image with colour near the bottom, and even then two comparisons a pixel are small beside the encoding itself. An empty image has already been turned away with "empty image" before the scan, so taking image.Pixel(0, 0) is safe for any properly filled bitmap.

The placement of the two new locals matters because ErrorExit leaves through longjmp. A local that changes between setjmp and the jump has an indeterminate value afterwards, and a vector resized in that window would be a poor thing to destroy. So grey is const, and greyRow gets its final size where it is declared. Only the bytes it owns change inside the loop. I also compute both before the ".part" file is opened, so a failed allocation leaves no work file behind.

Little else has to follow. jpeg_set_defaults still runs after in_color_space is set, and it derives the file's colour space from that field, so no separate call is needed. jpeg_set_quality receives the same quality, and the luma table is scaled as before. The result is still a baseline JPEG, as the header promises. The comment at the top of the file should mention the one-component case. The visible difference for callers is that grey images produce different, smaller files, so any check that compares such files byte for byte would need a look.

A test should write a grey gradient, open the result with libjpeg and expect num_components to be 1, then read it with ReadJpeg and expect equal channels in each pixel. A second case should make only the last pixel coloured and expect three components, since that pins down that the scan reaches the end. An image one pixel wide and one pixel high is a cheap third case for the row buffer.

@@ -4,7 +4,8 @@
  * jumps back to that function's setjmp branch, where the library object is destroyed and the
  * library's message becomes the error. Reading passes CMYK and YCCK rows through CmykToRgb and
  * copies other rows as they come; writing goes to a ".part" file renamed over the path only after
- * a clean flush.
+ * a clean flush. An image whose pixels are all grey is written with one greyscale component, any
+ * other image with three.
  */
 #include "platform/JpegFile.h"
 
@@ -64,6 +65,25 @@
     rgb[0] = static_cast<uint8_t>(c * k / 255);
     rgb[1] = static_cast<uint8_t>(m * k / 255);
     rgb[2] = static_cast<uint8_t>(y * k / 255);
+  }
+}
+
+// Whether red, green and blue are equal in every pixel, as they are in a photo read from a grey
+// JPEG. The test is exact: a faint tint counts as colour and is kept. The image must not be empty.
+bool IsGrey(const TRgbImage& image) {
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  const uint8_t* rgb = image.Pixel(0, 0);
+  for (size_t i = 0; i < count; ++i, rgb += 3) {
+    if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) return false;
+  }
+  return true;
+}
+
+// A row of grey RGB pixels to one byte a pixel. The three bytes are equal, so the first one is
+// the grey value.
+void RgbToGrey(const uint8_t* rgb, uint8_t* grey, int count) {
+  for (int i = 0; i < count; ++i, rgb += 3) {
+    grey[i] = rgb[0];
   }
 }
 
@@ -120,6 +140,11 @@
     error = "empty image";
     return false;
   }
+  // Both are set up before setjmp and not reassigned or resized after it, so they are still valid
+  // when ErrorExit jumps back. The row stays empty for a colour image, whose rows are passed to
+  // the library directly.
+  const bool grey = IsGrey(image);
+  std::vector<uint8_t> greyRow(grey ? static_cast<size_t>(image.width) : 0);
   // Any failure removes this file, so a file already at path stays as it was.
   const std::string work = path + ".part";
   TFile file(std::fopen(work.c_str(), "wb"));
@@ -143,13 +168,21 @@
   jpeg_stdio_dest(&info, file.get());
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  // jpeg_set_defaults derives the file's colour space from this one: greyscale stays greyscale
+  // and RGB becomes YCbCr.
+  info.input_components = grey ? 1 : 3;
+  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW rows[1] = {const_cast<JSAMPLE*>(image.Pixel(0, static_cast<int>(info.next_scanline)))};
+    const uint8_t* rgb = image.Pixel(0, static_cast<int>(info.next_scanline));
+    // The library only reads the row, although its type is not const.
+    JSAMPROW rows[1] = {const_cast<JSAMPLE*>(rgb)};
+    if (grey) {
+      RgbToGrey(rgb, greyRow.data(), image.width);
+      rows[0] = greyRow.data();
+    }
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
